The cloud API fuzzer issues its session once at startup, so a process that runs longer than the session lifetime sends its authorised requests with an expired token and silently stops testing them. Keep that session valid for the whole run, and fail loudly if it stops verifying.

The Service constructor opens the tokens with a default TokenConfig and calls IssueSession once, and that one string serves the process until it ends. The default sessionSeconds is 24 * 3600, and ServiceTokens stamps and checks tokens with its `now` function, which probably follows the system clock by default. A fuzzing process can easily run for more than a day. After that, an input with bit 4 set still carries the bearer token, but the token no longer verifies, so a database request should get a refusal. Nothing notices, because a refusal with a JSON body satisfies both the status range check and the JSON check.

I want to hold the token clock still. `now` is a public member that tests are meant to move, so I can set it after Open and before IssueSession, and the session is then issued and checked at the same instant. A longer sessionSeconds would only postpone the expiry. Reissuing the session would bring time bookkeeping into the harness and add new entries to the cache of verified sessions. A fixed instant also means that the age of the process no longer affects how tokens are judged. The cost is that a long run no longer reaches the expired-session refusal by accident, and that case belongs in a token test that moves the clock on purpose.

The clock alone would leave the silent failure possible for some other cause, so I also want a property for inputs with bit 4 set: VerifySession on the harness's session must return the uid it was issued to, "fuzzer". I check this after Handle, so that the first verification of the session still happens inside the request. Later checks should be cheap, since verified sessions are cached.

Take first byte 0x04 with a leaderboard target under /v1/db/. In the first hour it is an authorised GET, and 25 hours into the same process the 86400-second session has expired, yet the input still passes. With the clock fixed at 1700000000, the session should expire at 1700086400, a moment the clock never reaches, so the input is authorised at any age of the process. First byte 0x00 sends no session and skips the new check.

@@ -45,6 +45,10 @@
         tokens = ServiceTokens::Open(dir / "signing.key", TokenConfig{}, error);
         if (!backend || !tokens)
             std::abort();
+        // The session below is issued once and serves the whole run, which may last longer than
+        // a session does. The token clock stands still, so the session never expires and an
+        // input's answer does not depend on how long the process has been running.
+        tokens->now = [] { return 1'700'000'000LL; };
         ApiConfig config;
         config.passwordCost = PasswordCost::Minimal();
         api = std::make_unique<Api>(*backend, *tokens, metrics, config);
@@ -79,6 +83,13 @@
     DL_FUZZ_CHECK(response.status >= 200 && response.status < 600);
     if (response.contentType == "application/json")
         DL_FUZZ_CHECK(!nlohmann::json::parse(response.body, nullptr, false).is_discarded());
+    if (data[0] & 4) {
+        // Were the session no longer good, the requests carrying it would be refused with a
+        // well-formed answer, and the checks above would not notice. Checked after the request,
+        // so that the first verification is the service's own.
+        std::string reason;
+        DL_FUZZ_CHECK(service.tokens->VerifySession(service.session, reason) == "fuzzer");
+    }
     (void)Api::RouteOf(request);
 
     for (const bool plus : {false, true}) {
